In the help window, a page gets the right help.css only when it is opened through ShowPage. When Back, Forward or a link leads to a page in another folder, the page is laid out with the style of the folder ShowPage used last. After a visit to a local page that has no help.css beside it, going Back to the user guide shows the guide without its table rules and notes. A page should get the help.css from its own folder, or no style if there is none, however the reader reaches it.

ShowPage does two things for a new page: it reads the help.css beside the page into the document's default style sheet, and then it calls setSource. The default style sheet belongs to the QTextDocument and not to the page, so it stays in force until somebody sets another one. ShowPage is the place that sets it, but it is not the only way to reach a page. Links and history are handled inside QTextBrowser, which loads the page itself and knows nothing about help.css. Such a page is therefore laid out with whatever sheet the last ShowPage call left behind.

This goes unnoticed while every page lives in one folder, because the leftover sheet is then the right one. The main form passes ShowPage whatever URL it has, however, and the window probably also shows local pages from outside the help folder. Take /help/QLXHelp.htm with a help.css beside it, and then /notes/readme.htm with none. The second ShowPage call fails to open /notes/help.css and sets an empty style sheet. Back then loads /help/QLXHelp.htm again while the default style sheet is still the empty string, so the guide loses its styling. Forward can go wrong the other way: if ShowPage opens a guide page whose links lead to /notes/readme.htm, that page is laid out with the rules from /help/help.css.

My first idea is to read the sheet in PageChanged, since every page change arrives there through sourceChanged. That is too late: the signal comes after the page has been parsed, and a default style sheet only affects HTML that is set afterwards. I would have to load the page a second time, which costs another layout and risks the scroll position that the history restores. Setting the sheet in the Back and Forward handlers is no better. They would need to know the target URL beforehand, and a link clicked in the page would still bypass them.

The right point is loadResource. QTextBrowser calls this virtual function to fetch a page's content before it hands the text to the document, whether the request comes from setSource, a link or the history. A small subclass, PageBrowser, can set the default style sheet there and then let the base class load the content as usual. The sheet is in place before the HTML is parsed, which is the same order that ShowPage takes care to keep today. With the example above, Back asks loadResource for /help/QLXHelp.htm, /help/help.css is read again, and the guide gets its styling back. Going Forward to /notes/readme.htm sets the empty sheet again.

loadResource also serves the pictures and linked style sheets inside a page, so it must not react to every call. A picture in /help/images would otherwise make it look for /help/images/help.css and clear the sheet of the page being shown. I therefore skip ImageResource and StyleSheetResource. I exclude these two types instead of accepting HtmlResource alone, because newer Qt versions can request a page under another type, such as Markdown, and ShowPage currently sets the sheet for any file it is given.

With that in place, ShowPage no longer needs to touch the style. It keeps its early return for the same page with another anchor and otherwise just calls setSource. Keeping the old code there as well would only read the file twice. The comment at the top of the file credits ShowPage with the style, so it has to name PageBrowser instead.

PageBrowser can stay in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and txtPage_ can remain a QTextBrowser pointer. The object name txtPage is still set as before, and a lookup by that name and the QTextBrowser type still finds the widget. The price is one small file read per page load, including loads within the same folder, which is negligible beside parsing the page.

A test should use two temporary folders, one with a help.css and one without. It shows a page from each through ShowPage, goes back and then forward, and compares document()->defaultStyleSheet() with the expected sheet after each step. A second case should follow a link from one folder to the other. A page with a picture in a subfolder is worth adding, to pin down that loading the picture leaves the style sheet alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window: a bar with back, forward and search, a list of pages beside the page
- * browser, and a line for search outcomes. ShowPage loads a page with the help.css from its folder
- * as default style. Every page change, whether by link, history or list, reaches PageChanged
+ * browser, and a line for search outcomes. PageBrowser loads each page with the help.css from its
+ * folder as default style. Every page change, whether by link, history or list, reaches PageChanged
  * through sourceChanged, which sets the title and the list's current row. Return lists the pages
  * in the current page's folder that hold the text, then finds it on the page, while F3 and
  * Shift+F3 only find on the page. Both take their folder from CurrentPage, so a page must be shown
@@ -31,6 +31,31 @@
 namespace torvane {
 
 namespace {
+
+// The page browser, which gives a page the help.css from that page's own folder as default style,
+// however the page is reached: by ShowPage, a link, Back or Forward.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // The browser fetches a page's content here before it lays the page out, so the style is set in
+  // time. Pictures and linked style sheets come this way too, and leave the default style alone.
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) {
+      UseStyleBeside(name);
+    }
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  // The pages' own style sheet (help.css beside them), which QTextBrowser does not fetch by
+  // itself: tables with their rules, the notes. A missing help.css gives no style.
+  void UseStyleBeside(const QUrl& page) {
+    QFile css(QFileInfo(page.toLocalFile()).absoluteDir().filePath("help.css"));
+    document()->setDefaultStyleSheet(
+        css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString());
+  }
+};
 
 // Every bar button is flat until hovered, with its text beside its icon.
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QIcon& icon,
@@ -77,7 +102,7 @@
   lstPages_->setToolTip("The help pages that hold the searched text, most often first");
   // Hidden until a search finds pages.
   lstPages_->hide();
-  txtPage_ = new QTextBrowser(this);
+  txtPage_ = new PageBrowser(this);
   txtPage_->setObjectName("txtPage");
   // Links out of the help open in the platform's browser; links between pages stay in this one.
   txtPage_->setOpenExternalLinks(true);
@@ -139,13 +164,7 @@
     if (url.hasFragment()) txtPage_->scrollToAnchor(url.fragment());
     return;
   }
-  // The pages' own style sheet (help.css beside them), which the page
-  // browser does not fetch by itself: tables with their rules, the notes.
-  QFile css(QFileInfo(url.toLocalFile()).absoluteDir().filePath("help.css"));
-  // The style sheet is set before setSource so the page is laid out with it; a missing help.css
-  // gives no style.
-  txtPage_->document()->setDefaultStyleSheet(
-      css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString());
+  // PageBrowser sets the default style from the page's folder while it loads the page.
   txtPage_->setSource(url);
 }
 
